Several checks of the advanced filter items would still pass if the code under test confused two of its inputs. In the test that should show every sub-kind reaching its own test, a single ticket gives several codes of a kind the same measure, so swapping two of those codes goes unnoticed. The sum conditions never mix different sub-kinds, and the group, must-contain and locked-number conditions never hold two items, so lists matched to the wrong item go unnoticed too. Make these tests fail on such mix-ups, and keep everything they check today.

The weakness is in the tests, not in the code they exercise. EverySubKindReachesItsTest promises that each code of kinds 22, 23 and 24 is routed to its own measure, but it runs every code on the single ticket 2 3 4 8. That ticket gives odd and high the same count, 1, and gives even and low the same count, 3. The checks therefore prove that each code leads to some test with the right number, not that it leads to the right test.

The other two kinds have the same problem. In kind 23, codes 1 and 7 both expect 17, because every number of the ticket is below 10 and a unit digit sum then equals the plain sum. Kind 24 is the worst: codes 3, 5, 7 and 8 all expect 0, and codes 2 and 6 both expect 1. Four of its eight codes would even pass if they led to a test that always measures 0.

A concrete mix-up shows the effect. Suppose codes 1 and 3 of kind 22 were exchanged in TestSubKind. Today both cases expect 1 on 2 3 4 8, both accept 1 and reject 2, and the test stays green. On 3 5 7 9 the odd count is 4 and the high count is 3, so the same exchange makes the check for code 1 compare 3 with 4 and fail.

I prefer a few tickets per kind to one clever ticket. For kind 24, one ticket that gives eight different measures would have to be long and hard to verify by hand. It is enough that any two codes of a kind differ on at least one ticket. For kind 22 I add 3 5 7 9, with measures 4 0 3 1 3. High and prime agree there, but they already differ on 2 3 4 8. For kind 23 I add 2 3 4 12, where the sum is 21 and the unit digits sum to 11.

Kind 24 needs three more tickets. On 1 3 5 6 the longest odd run is 3 and there is one run of exactly two numbers, which separates codes 3 and 5 from each other and from codes 7 and 8. The tickets 1 2 3 4 and 1 2 3 4 5 give codes 7 and 8 a measure of 1 in turn, so every code of the kind has a non-zero expectation somewhere. The expectations assume that the codes follow the order in which the run tests are declared. The present values agree with that order, so it is probably right.

With several tickets per kind, one row per code would repeat each ticket up to eight times. I let a row hold the kind, the ticket and the measures in code order, and the loop derives the code from the index. The present measures for 2 3 4 8 stay as they are, and each measure is still tried as itself and as itself plus one. The local t stays too, because the two checks for codes outside the tables use it after the loop. The failure message also needs the ticket now, since kind and code alone no longer identify a row.

The second weakness concerns parallel lists. The contract is that entry j of each list belongs to item j. A condition with one item cannot show this, because there is nothing to confuse. The TestNumberGroups calls, the TestMustContain calls and the LockedNumbers loop all pass at most a single item. An implementation that always read entry 0 of a list would satisfy them.

For these I use two items whose lists all differ. The right pairing must pass under kAnd. A wrong pairing must fail under kOr, which is stricter than failing under kAnd because it requires both items to fail. For the sum kind on ticket 1 2 3 4, the number sum at positions 1 2 is 3 and the even sum at 3 4 is 4. Exchanging the allowed values compares 3 with 4 and 4 with 3, so neither item passes. Exchanging the codes gives 2 against 3 and 7 against 4, and exchanging the positions gives 7 against 3 and 2 against 4.

The must-contain condition has only two lists, so one exchanged call covers its pairing. On 2 1 5 7 the first item needs 1 and 2 at positions 1 2, and the second needs 7 at position 4. I also add a condition in which only the second item fails. It must be rejected by kAnd and accepted by a rule that asks for exactly one passing item.

Locked numbers need separate care, because an item passes when its locked number is absent from its positions. On 5 1 6 3, with 5 locked for positions 1 2 and 6 for positions 3 4, exchanging the locked numbers makes both items pass whatever the counts are. That exchange is therefore expected to be true even with the wrong counts, while the same wrong counts with the locked numbers in their proper order must fail. Exchanging the counted numbers gives 0 for both items against allowed counts 1 and 2, so that must fail as well.

@@ -60,22 +60,41 @@
     // A code of another kind's table fails its item.
     EXPECT_FALSE(TestSuccessiveNumberFilter(ticket, {9}, {{1, 2, 3, 4}}, {{0}}, kAnd));
     EXPECT_TRUE(TestSuccessiveNumberFilter(ticket, {1}, {{1, 2, 3, 4}}, {{4}}, kAnd));
+    // "Number Sum" at 1 2 gives 3, the even numbers' sum at 3 4 gives 4; with one list swapped both items fail.
+    const ItemLists own{{3}, {4}};
+    EXPECT_TRUE(TestAdvNumberSum(ticket, {1, 5}, positions, own, kAnd, 9));
+    EXPECT_FALSE(TestAdvNumberSum(ticket, {5, 1}, positions, own, kOr, 9));
+    EXPECT_FALSE(TestAdvNumberSum(ticket, {1, 5}, {{3, 4}, {1, 2}}, own, kOr, 9));
+    EXPECT_FALSE(TestAdvNumberSum(ticket, {1, 5}, positions, {{4}, {3}}, kOr, 9));
 }
 
 TEST(AdvancedItems, EverySubKindReachesItsTest) {
-    // Ticket 2 3 4 8 at every position, with FromNumber 9 (high from 5).
+    // The measures of codes 1, 2, ... on a ticket, with FromNumber 9 (high from 5). One ticket can give two
+    // codes the same measure; any two codes of a kind differ on at least one of the kind's tickets.
     const IntList t{2, 3, 4, 8};
     struct Case {
-        int kind, code, measure;
+        int kind;
+        IntList ticket, measures;
     };
     const Case cases[] = {
-        {22, 1, 1},  {22, 2, 3}, {22, 3, 1}, {22, 4, 3}, {22, 5, 2},  // odd, even, high, low, prime
-        {23, 1, 17}, {23, 2, 8}, {23, 3, 9}, {23, 4, 3}, {23, 5, 14}, {23, 6, 5}, {23, 7, 17}, {24, 1, 3},
-        {24, 2, 1},  {24, 3, 0}, {24, 4, 2}, {24, 5, 0}, {24, 6, 1},  {24, 7, 0}, {24, 8, 0},
+        {22, t, {1, 3, 1, 3, 2}},  // odd, even, high, low, prime
+        {22, {3, 5, 7, 9}, {4, 0, 3, 1, 3}},
+        {23, t, {17, 8, 9, 3, 14, 5, 17}},
+        {23, {2, 3, 4, 12}, {21, 12, 9, 3, 18, 5, 11}},  // the unit digit of 12 is 2
+        {24, t, {3, 1, 0, 2, 0, 1, 0, 0}},
+        {24, {1, 3, 5, 6}, {2, 1, 3, 0, 1, 0, 0, 0}},
+        {24, {1, 2, 3, 4}, {4, 1, 0, 0, 0, 0, 1, 0}},
+        {24, {1, 2, 3, 4, 5}, {5, 1, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(TestSubKind(c.kind, c.code, t, IntList{c.measure}, 9)) << c.kind << "/" << c.code;
-        EXPECT_FALSE(TestSubKind(c.kind, c.code, t, IntList{c.measure + 1}, 9)) << c.kind << "/" << c.code;
+        int code = 0;
+        for (const int measure : c.measures) {
+            ++code;
+            EXPECT_TRUE(TestSubKind(c.kind, code, c.ticket, IntList{measure}, 9))
+                << c.kind << "/" << code << " on " << JoinNumbers(c.ticket);
+            EXPECT_FALSE(TestSubKind(c.kind, code, c.ticket, IntList{measure + 1}, 9))
+                << c.kind << "/" << code << " on " << JoinNumbers(c.ticket);
+        }
     }
     EXPECT_FALSE(TestSubKind(22, 6, t, IntList{0, 1, 2, 3, 4}, 9));
     EXPECT_FALSE(TestSubKind(23, 0, t, IntList{0, 17}, 9));
@@ -99,6 +118,13 @@
     const IntList ticket{3, 5, 7, 9};
     EXPECT_TRUE(TestNumberGroups(ticket, {{3, 4, 5, 6}}, {{1, 2, 3, 4}}, {{2}}, kAnd));
     EXPECT_FALSE(TestNumberGroups(ticket, {{3, 4, 5, 6}}, {{3, 4}}, {{2}}, kAnd));  // only 7 9 looked at
+    // Two items: one of 3 4 at 1 2, both of 7 9 at 3 4; with one list swapped both items fail.
+    const ItemLists groups{{3, 4}, {7, 9}};
+    const ItemLists positions{{1, 2}, {3, 4}};
+    EXPECT_TRUE(TestNumberGroups(ticket, groups, positions, {{1}, {2}}, kAnd));
+    EXPECT_FALSE(TestNumberGroups(ticket, {{7, 9}, {3, 4}}, positions, {{1}, {2}}, kOr));
+    EXPECT_FALSE(TestNumberGroups(ticket, groups, {{3, 4}, {1, 2}}, {{1}, {2}}, kOr));
+    EXPECT_FALSE(TestNumberGroups(ticket, groups, positions, {{2}, {1}}, kOr));
 }
 
 TEST(GroupItems, MustContain) {
@@ -109,6 +135,13 @@
     EXPECT_FALSE(TestMustContain(IntList{5, 7, 9, 1}, required, positions, kAnd));  // 1 outside the positions
     EXPECT_TRUE(TestMustContain(IntList{5, 7}, ItemLists{{}}, positions, kAnd));
     EXPECT_TRUE(ContainsAll(IntList{1}, IntList{1, 1}));
+    // Two items: 1 2 at positions 1 2, and 7 at position 4.
+    const IntList ticket{2, 1, 5, 7};
+    const ItemLists places{{1, 2}, {4}};
+    EXPECT_TRUE(TestMustContain(ticket, {{1, 2}, {7}}, places, kAnd));
+    EXPECT_FALSE(TestMustContain(ticket, {{7}, {1, 2}}, places, kOr));
+    EXPECT_FALSE(TestMustContain(ticket, {{1, 2}, {9}}, places, kAnd));  // the second item fails
+    EXPECT_TRUE(TestMustContain(ticket, {{1, 2}, {9}}, places, IntList{1}));
 }
 
 TEST(GroupItems, LockedNumbers) {
@@ -127,6 +160,15 @@
         EXPECT_EQ(TestLockedNumbers(c.ticket, {5}, everywhere, {c.counted}, {{1}}, kAnd), c.passes)
             << JoinNumbers(c.ticket);
     }
+    // Two items: 5 locked at 1 2 with one counted number, 6 locked at 3 4 with two.
+    const IntList ticket{5, 1, 6, 3};
+    const ItemLists positions{{1, 2}, {3, 4}};
+    const ItemLists counted{{1, 2}, {3, 6}};
+    EXPECT_TRUE(TestLockedNumbers(ticket, {5, 6}, positions, counted, {{1}, {2}}, kAnd));
+    EXPECT_FALSE(TestLockedNumbers(ticket, {5, 6}, positions, {{3, 6}, {1, 2}}, {{1}, {2}}, kOr));
+    EXPECT_FALSE(TestLockedNumbers(ticket, {5, 6}, positions, counted, {{2}, {1}}, kOr));
+    // Neither locked number is at its item's positions: both pass whatever the counts.
+    EXPECT_TRUE(TestLockedNumbers(ticket, {6, 5}, positions, counted, {{2}, {1}}, kAnd));
 }
 
 TEST(GroupItems, NotInHistory) {
